On a system where an ordinary user writes files while /proc is not mounted, as in a bare chroot, NewFile writes its content into an unnamed file and then cannot give that file a name. Publish fails with ENOENT although the directory is writable and the data is complete, so profile writes, pending files and whole copies all fail there. Publishing should succeed whenever the directory accepts an ordinary new file, with the same content, permission bits and no-replace guarantee as elsewhere. A name that is already taken must still give EEXIST, and systems where linking works must behave as they do now.

The weakness is in the step that turns a finished unnamed file into a named one. LinkUnnamed first calls linkat with AT_EMPTY_PATH and, when that fails with ENOENT or EPERM, tries the descriptor's link under /proc/self/fd. The first call needs a privilege on many kernels, and the second needs /proc to be mounted. An ordinary user in a chroot without /proc has neither, so both calls fail even though nothing is wrong with the directory or the data.

Create does not notice this. It accepts the unnamed file as soon as OpenUnnamed returns a descriptor, and it uses a named temporary file only when that call reports that unnamed files are unavailable. Being able to open an unnamed file and being able to link it are different abilities, and the code discovers the second one only in Publish, after the whole content has been written. At that point it simply returns the error.

Take an unprivileged writer without /proc that publishes a file with leaf_ equal to demo.ini and replace set to true. Today Publish sees an empty temp_ and calls Name. LinkUnnamed fails with ENOENT on the /proc path, and because that is not EEXIST, Name stores ENOENT in err and returns false. The caller is told that there is no such file or directory, which is misleading as well as fatal. With replace set to false, the direct link to leaf_ fails in the same way.

This matters because the failing step is shared. The profile writer goes through ReplaceFile, PendingFile calls Publish(true, err) and the whole copy calls Publish(false, err), so one missing mount disables all three. A file system without unnamed files would work in the same environment, because Create would have used a named temporary file from the start.

One alternative is to test in Create whether /proc/self/fd is usable and to choose a named file when it is not. That is cheaper, but it only predicts the answer. It would give up unnamed files for a privileged writer that can use AT_EMPTY_PATH without /proc, and it would miss a system that refuses the link for some other reason. Dropping unnamed files altogether would lose the property that a killed writer leaves nothing behind. I prefer to keep the normal path and to react to the refusal itself.

So when linking is refused, I copy the finished content into a file with a temporary name and let Publish continue with that file. Publish already knows how to rename a named temporary file, both over an existing file and with RENAME_NOREPLACE. The copy only has to establish the state that Create leaves on a file system without unnamed files: a live, marked file whose name is in temp_.

That means the creation loop in Create is needed in two places, so I move it into a helper, CreateNamed. It keeps the 100 attempts, the retry on EEXIST, the call to MarkLive and the check for a link count of zero, which covers a sweeper that removed the name before the mark was set. Create then stores the returned descriptor in fd_ and the name in temp_. On failure fd_ is -1 and temp_ is not assigned, as before.

Not every link error should start a copy. EEXIST means that the name is taken: Name must pick another candidate, and the no-replace branch must report it. ENOSPC, EIO or EROFS describe a real problem that a copy would meet again. I therefore treat ENOENT, EPERM, EACCES and EOPNOTSUPP as a refusal and report any other error as it is now. If the directory itself has been deleted, linkat also gives ENOENT, but creating the named file then fails with ENOENT too, so the caller gets the same answer.

The copy has to be the same file as far as a caller can tell. I take an fstat of the unnamed file before reading it, create the copy with mode 0600, write the content and then apply KeepOwnerAndMode with that stat. Setting the mode last means that the umask has no second say and that the writing cannot clear set-id bits. I also carry over the access and modification times, because a caller may have set them through Fd() before publishing. Like the owner, they are kept on a best-effort basis.

The descriptor needs care because Fd() is public and a caller may have kept its number. Rather than assign a new number to fd_, I put the copy onto the existing number with dup3 and O_CLOEXEC, which also closes the unnamed file. An flock belongs to the open file description, not to one descriptor, so closing the extra descriptor afterwards leaves the writer's mark in place. The file offset is set to the one the unnamed file had. Reading with pread avoids moving the original offset, so a failed copy leaves the first descriptor as it was.

Durability must not be weakened. A caller that ran Sync before Publish has flushed the unnamed file, and that flush says nothing about the copy. The helper therefore calls fsync on the copy before it is used, and a failure there is returned through err. Any failure after the named file exists removes the name before closing the descriptor, which is the order the sweeper relies on. If the process is killed during the copy, the named file remains, but its lock is released and RemoveStaleTemporaries should take it as stale.

For the demo.ini case the new path works as follows. Name sees ENOENT, CopyToNamed fills temp_ and returns true, and Publish renames that name over demo.ini. With a content of 150000 bytes and a block of 65536 bytes, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. An empty file gets 0 on the first read and is published empty.

Without replacing, the copy is published by the existing no-replace rename. If demo.ini already exists and linking is refused, today's answer is ENOENT, because the source of the link cannot be resolved. The new answer is EEXIST from the rename, and the temporary name stays in temp_ for the destructor to remove. The price is that a large file is copied before the conflict is found, and that the disk briefly needs room for both files. ENOSPC from the copy is then the honest error. I accept both costs, since this path runs only where publishing fails completely today.

A test should run an unprivileged writer in a root without /proc on a file system that has unnamed files. It should check that replacing gives the new content and the expected mode, that a free name can be taken without replacing, and that a taken name gives EEXIST with its old content intact. It should also check that no temporary name remains and that Fd() returns the same number before and after Publish. A kernel that allows AT_EMPTY_PATH for the opener would not reach the copy, so the test has to make sure that linking really is refused. The ordinary tests should still hold, because a successful link never enters the new code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -84,7 +85,7 @@
 }
 
 // The writer's mark on its file, held until it closes it. Taken at once: nothing else has the
-// file yet, except a sweeper that found a named file in the instant before (see Create).
+// file yet, except a sweeper that found a named file in the instant before (see CreateNamed).
 void MarkLive(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -108,9 +109,92 @@
 bool LinkUnnamed(int dirFd, int fd, const std::string& name) {
   if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != ENOENT && errno != EPERM) return false;
-  // AT_EMPTY_PATH needs a privilege; the /proc link of the descriptor does not.
+  // AT_EMPTY_PATH needs a privilege; the /proc link of the descriptor does not, but it needs /proc
+  // mounted. Where neither serves, the caller goes on with a named copy (CopyToNamed).
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a failed LinkUnnamed means that the system does not let this process link an unnamed
+// file at all, rather than that the name is taken or the disk is full or broken.
+bool LinkingRefused(int err) {
+  return err == ENOENT || err == EPERM || err == EACCES || err == EOPNOTSUPP;
+}
+
+// Creates a file under a new temporary name (given in `name`) and marks it live. Returns its
+// descriptor, or -1 with `err`.
+int CreateNamed(int dirFd, const std::string& leaf, bool hidden, mode_t mode, std::string& name, int& err) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = TempName(leaf, hidden);
+    const int fd = ::openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      err = errno;
+      return -1;
+    }
+    MarkLive(fd);
+    // A sweeper that opened the name before the mark was set may have removed it meanwhile.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(fd);
+      continue;
+    }
+    name = candidate;
+    return fd;
+  }
+  err = EEXIST;
+  return -1;
+}
+
+// Copies the whole content of `from` into the empty file `to`; the offset of `from` stays.
+bool CopyContent(int from, int to, int& err) {
+  std::vector<char> block(64 * 1024);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(n), err)) return false;
+    at += n;
+  }
+}
+
+// For an unnamed file that cannot be linked: copies it to a file with a temporary name (given in
+// `name`), flushed to disk, with its owner, mode and times. The copy takes the place of the
+// unnamed file under the same descriptor number `fd`, offset included, so that a caller who kept
+// the number still has the file. On failure `fd` is unchanged and no name is left.
+bool CopyToNamed(int dirFd, int fd, const std::string& leaf, bool hidden, std::string& name, int& err) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    return false;
+  }
+  std::string candidate;
+  const int copy = CreateNamed(dirFd, leaf, hidden, 0600, candidate, err);
+  if (copy < 0) return false;
+  bool done = CopyContent(fd, copy, err);
+  if (done) {
+    KeepOwnerAndMode(copy, &st);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    // The writer's mark belongs to the open file, so it outlives the close of `copy` below.
+    if (::lseek(copy, ::lseek(fd, 0, SEEK_CUR), SEEK_SET) < 0 || ::fsync(copy) != 0 ||
+        ::dup3(copy, fd, O_CLOEXEC) < 0) {
+      err = errno;
+      done = false;
+    }
+  }
+  if (done) {
+    name = candidate;
+  } else {
+    ::unlinkat(dirFd, candidate.c_str(), 0);  // before the close releases the mark
+  }
+  ::close(copy);
+  return done;
 }
 
 }  // namespace
@@ -191,27 +275,8 @@
     return true;
   }
   if (err != 0) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = TempName(leaf, hidden);
-    const int fd = ::openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      err = errno;
-      return false;
-    }
-    MarkLive(fd);
-    // A sweeper that opened the name before the mark was set may have removed it meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    temp_ = candidate;
-    return true;
-  }
-  err = EEXIST;
-  return false;
+  fd_ = CreateNamed(dirFd, leaf, hidden, mode, temp_, err);
+  return fd_ >= 0;
 }
 
 bool NewFile::Write(const void* data, std::size_t size, int& err) {
@@ -231,6 +296,7 @@
       temp_ = candidate;
       return true;
     }
+    if (LinkingRefused(errno)) return CopyToNamed(dirFd_, fd_, leaf_, hidden_, temp_, err);
     if (errno != EEXIST) {
       err = errno;
       return false;
@@ -243,17 +309,22 @@
 bool NewFile::Publish(bool replace, int& err) {
   if (temp_.empty()) {
     // Unnamed: without replacing, the file takes the name directly, as a link fails when the name
-    // is taken; a rename over a file needs a name to rename.
-    if (!replace) {
-      if (!LinkUnnamed(dirFd_, fd_, leaf_)) {
+    // is taken; a rename over a file needs a name to rename. Where the system refuses to link the
+    // file, a named copy goes on to the renames below.
+    if (replace) {
+      if (!Name(err)) return false;
+    } else {
+      if (LinkUnnamed(dirFd_, fd_, leaf_)) {
+        published_ = true;
+        ::fsync(dirFd_);
+        return true;
+      }
+      if (!LinkingRefused(errno)) {
         err = errno;
         return false;
       }
-      published_ = true;
-      ::fsync(dirFd_);
-      return true;
-    }
-    if (!Name(err)) return false;
+      if (!CopyToNamed(dirFd_, fd_, leaf_, hidden_, temp_, err)) return false;
+    }
   }
   if (replace) {
     if (::renameat(dirFd_, temp_.c_str(), dirFd_, leaf_.c_str()) != 0) {
